A region should send a leave event for each living sim that stops being inside it. Today, a sim that entered a region and is then taken out of the star system while it still exists gets no leave event. It stays in the region's list and probably keeps the region's restrictions. Such a sim should leave at the next tick, while the player's ship stays judged by position alone. When a region forces its sims out, the list should also agree with each event while the handler runs, so that a handler can safely cause further changes.

A region turns positions into enter and leave events, and m_sims is its record of which sims have been told they are inside. Those events are only useful if they pair up, because the top comment says that the kinds of region pass them on to the sim. A sim that hears an enter and never the matching leave probably stays inhibited or speed-limited after the region has stopped mattering to it.

The present Tick handles two groups of sims. First it walks m_sims backwards and drops each ID that KcRegistry no longer finds. Then it walks m_p_world->Sims() and calls Update for each qiThrusterSim except the player's ship. A sim that still exists but is no longer among the world's sims falls between the two: the registry finds it, so it is kept, and the world walk never meets it, so Update never runs for it.

Take a region with m_sims holding IDs 7 and 9, both belonging to living ships that the player does not fly. Ship 7 is taken out of the world but not deleted. Under the present lines, the next Tick finds 7 in the registry and keeps it, then walks a world that contains only ship 9. m_sims still holds 7 and 9, OnSimLeave is not called for 7, and every later Tick gives the same result until ship 7 returns to this world, is deleted or is forced out.

Under the new lines, Tick first collects the members that the world no longer holds, which gives a list with only 7 in it. That ID comes off m_sims, OnSimLeave runs for ship 7, and the walk over the world then proceeds as before for ship 9. If ship 7 comes back inside the sphere later, Update sees an ID that is not listed and sends a fresh enter event, so the pairing holds.

The player's ship needs an exception. Tick already skips it, and CheckPlayer passes it to Update without looking at the world at all. If Tick removed a flown ship for being absent from the world's sims, the next CheckPlayer could put it straight back, and the two would alternate events. I therefore compare against the same player pointer that the walk uses, and I write down in CheckPlayer that only the position counts there. Once the player stops flying a ship that is outside the world, that ship is an ordinary member and leaves at the next Tick.

ForceSimsToLeave has a related weakness. It calls OnSimLeave for each member while looping over m_sims itself, and clears the list only afterwards. Its own comment warns that the hooks must not change m_sims, so a hook that calls back into the region can disturb the loop. It also means that Sims() still names a sim while that sim is being told it has left, whereas Update takes the ID off before the hook runs.

With 7, 9 and 12 in m_sims, the hook for 7 sees three IDs today, and so do the hooks for 9 and 12. With the new lines, the hook for 7 sees only the other two, the hook for 9 sees only 12, and the hook for 12 sees an empty list. The events still come in the order 7, 9, 12, because the loop runs over a copy. That matters because removing an element from this array type fills the hole with the last element, so looping over the live list would change the order or skip a sim.

Both places need the same operation: given some IDs, take each one off the list and tell the region. I put that in TakeOutAll, with TakeOut for the single sim, and Update uses TakeOut as well, so the rule that the list changes before the hook is stated once for leaving. These are file-local functions that take the region and its list as arguments, because new member functions would have to be declared in the class, and the class interface does not need to grow for this.

TakeOutAll checks that an ID is still listed before acting on it. If the hook for 7 itself forces the region's sims out, the inner call handles 9 and 12, and the outer loop then passes over them instead of sending a second leave. It also looks each sim up in the registry immediately before its hook, so a sim deleted by an earlier hook loses its entry without an event, in line with how Tick treats sims that no longer exist. Swapping the whole list away first would be simpler, but Sims() would then be empty while some sims had not yet heard their leave.

I considered calling OnSimLeave directly inside the backward loop that drops missing sims. A hook that shortened m_sims there would leave the loop index beyond the end, and writing through the index operator of this array type grows the array. Collecting the departed IDs first keeps hooks out of any loop over m_sims. The collecting list starts with no storage, so a Tick in which nobody departed allocates nothing for it.

The cost is one scan of the world's sims for each member that is not the player's ship. These are pointer comparisons that stop at the first match, and a region probably holds few sims compared with the system. A hash set built every Tick would add allocations to the common case to save very little. I fetch the world's iterator once and pass copies of it, so the check and the main walk both start from the same position.

Without a world, Tick still returns right after dropping sims that no longer exist. Nothing can be said about membership of a world that is not there, and treating every member as departed would invent events. The solar system calls ForceSimsToLeave on its regions, and that path works with or without a world, since it reads only the list and the registry.

A test should put a ship inside a region, tick once, take the ship out of the system without deleting it, and expect exactly one leave on the next Tick and none on the one after. Putting the ship back should give one new enter. A second case should do the same with the flown ship and expect no leave from Tick. For the forced path, a region whose OnSimLeave records Sims() should never find the leaving sim listed, the events should follow the original list order, and a hook that calls ForceSimsToLeave again should still produce one leave per sim.

@@ -1,17 +1,63 @@
 /*
  * Turns the positions of sims into enter and leave events. Update compares where a sim is now with
  * whether its ID is in m_sims, and calls the subclass's hook only when the two differ, so a sim
- * that stays put causes no event. Tick and CheckPlayer both feed Update, and the kinds of region
- * at the end pass the events on to the sim.
+ * that stays put causes no event. Tick and CheckPlayer both feed Update, and Tick also sends out
+ * the sims that were taken out of the world, which Update would never see again. The kinds of
+ * region at the end pass the events on to the sim.
  */
 #include "game/universe/Region.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/utils/Registry.h"
 #include "game/core/PlayerSeat.h"
 #include "game/core/Ship.h"
 #include "game/universe/SolarSystem.h"
+
+namespace {
+
+bool IsListed(const KcCompactArray<unsigned>& ids, unsigned id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The iterator is a copy, so the caller's own stays where it stands.
+bool IsAmongSims(KcCompactArrayIterator<KiSim*> sims, const KiSim& sim)
+{
+    for (; !sims.IsDone(); sims.Next()) {
+        if (sims.Current() == &sim) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ID goes off the list before the hook runs, so Sims() already agrees with the event inside it.
+void TakeOut(qiRegion& region, KcCompactArray<unsigned>& members, qiThrusterSim& sim)
+{
+    members.Remove(sim.ID());
+    region.OnSimLeave(sim);
+}
+
+// Takes out the sims of leaving in its order. It must be a list apart from members, which changes
+// under the loop. An ID that a hook has taken off meanwhile is passed over, and a sim that is gone
+// is dropped without an event.
+void TakeOutAll(qiRegion& region, KcCompactArray<unsigned>& members, const KcCompactArray<unsigned>& leaving)
+{
+    for (unsigned id : leaving) {
+        if (!IsListed(members, id)) {
+            continue;
+        }
+        if (auto* sim = dynamic_cast<qiThrusterSim*>(KcRegistry::Instance().FindInstance(id))) {
+            TakeOut(region, members, *sim);
+        } else {
+            members.Remove(id);
+        }
+    }
+}
+
+}  // namespace
 
 KM_DEFINE_ABSTRACT_CLASS(qiRegion, KcObject);
 
@@ -21,12 +67,7 @@
 
 bool qiRegion::ContainsSim(unsigned id) const
 {
-    for (unsigned sim : m_sims) {
-        if (sim == id) {
-            return true;
-        }
-    }
-    return false;
+    return IsListed(m_sims, id);
 }
 
 bool qiRegion::IsInside(const KiSim& sim) const
@@ -49,15 +90,15 @@
         m_sims.Add(sim.ID());
         OnSimEnter(sim);
     } else {
-        m_sims.Remove(sim.ID());
-        OnSimLeave(sim);
+        TakeOut(*this, m_sims, sim);
     }
 }
 
 void qiRegion::Tick(float /*dt*/)
 {
     // Walking backwards keeps the indexes still to be visited valid after a removal. A sim that is
-    // gone gets no OnSimLeave, as there is no object left to tell.
+    // gone gets no OnSimLeave, as there is no object left to tell. One that still exists but is no
+    // longer in the world is dealt with further down.
     for (unsigned i = m_sims.Count(); i-- > 0;) {
         if (!KcRegistry::Instance().FindInstance(m_sims[i])) {
             m_sims.RemoveAt(i);
@@ -67,7 +108,18 @@
         return;
     }
     const qiThrusterSim* player = qiPlayerSeat::FlownShip();
-    for (KcCompactArrayIterator<KiSim*> it = m_p_world->Sims(); !it.IsDone(); it.Next()) {
+    const KcCompactArrayIterator<KiSim*> world_sims = m_p_world->Sims();
+    // The walk over the world does not meet a sim that was taken out of it, so such a sim leaves
+    // here, wherever it is. The player's ship is left to CheckPlayer.
+    KcCompactArray<unsigned> departed;
+    for (unsigned id : m_sims) {
+        const auto* sim = dynamic_cast<qiThrusterSim*>(KcRegistry::Instance().FindInstance(id));
+        if (sim && sim != player && !IsAmongSims(world_sims, *sim)) {
+            departed.Add(id);
+        }
+    }
+    TakeOutAll(*this, m_sims, departed);
+    for (KcCompactArrayIterator<KiSim*> it = world_sims; !it.IsDone(); it.Next()) {
         auto* sim = dynamic_cast<qiThrusterSim*>(it.Current());
         if (sim && sim != player) {
             Update(*sim);
@@ -77,6 +129,7 @@
 
 void qiRegion::CheckPlayer()
 {
+    // Only the position counts here: the ship need not be among the sims of the world.
     if (qiThrusterSim* player = qiPlayerSeat::FlownShip()) {
         Update(*player);
     }
@@ -84,14 +137,10 @@
 
 void qiRegion::ForceSimsToLeave()
 {
-    // The hooks must not change m_sims while this loop runs over it. A sim still within the sphere
-    // enters again at its next Update.
-    for (unsigned id : m_sims) {
-        if (auto* sim = dynamic_cast<qiThrusterSim*>(KcRegistry::Instance().FindInstance(id))) {
-            OnSimLeave(*sim);
-        }
-    }
-    m_sims.Clear(false);
+    // The copy keeps the order of the events while m_sims shrinks, and lets a hook change m_sims.
+    // A sim still within the sphere enters again at its next Update.
+    const KcCompactArray<unsigned> leaving = m_sims;
+    TakeOutAll(*this, m_sims, leaving);
 }
 
 KM_DEFINE_CLASS(qcLDSIRegion, qiRegion);
